A launched program is meant to keep our standard error, but when kribble itself runs with none to pass on, the program starts with descriptor 2 closed. Its messages then fail or land in whatever it opens next. Give it /dev/null there in that case.

The file actions open /dev/null as descriptors 0 and 1 and close everything from 3 upwards. Descriptor 2 is not mentioned, so the child gets whatever exec leaves there. That is right when this process has a standard error, but not when it was started with it closed. Then 0 and 1 are taken and 2 is the lowest free number, so the first file the program opens and keeps becomes its standard error, and its warnings are written into that file or fail.

I want to redirect descriptor 2 only when the child would not inherit it. Always opening /dev/null there would be simpler, but it would throw away the messages of helpers in the normal case, and callers are promised that standard error is kept. So the decision has to look at the parent's descriptor at the time of the launch, and fcntl with F_GETFD answers that without changing anything.

Being open in the parent is not enough. Once 2 is free, any descriptor this process opens later can land on that number, and if it is marked FD_CLOEXEC it disappears at exec, leaving the same hole in the child. The check therefore also reads that flag. With descriptor 2 closed, F_GETFD gives -1: today the child starts without a standard error, and afterwards it gets /dev/null. With an ordinary terminal or log on 2 the flags are 0, and the child keeps it as before. With FD_CLOEXEC set, the child also gets /dev/null. A descriptor on 2 without that flag cannot be told apart from a real standard error, so it is passed on as it is today.

A test can close descriptor 2, launch sh with a command that echoes to standard error, and expect exit code 0, where the redirection fails today. It should launch one child beforehand, because the launcher probably opens a descriptor of its own on first use, which would take number 2 and be overwritten when the test restores it. A second case should pin down that an open standard error still receives the child's output.

@@ -44,6 +44,14 @@
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel has no pidfd.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a child would start with a standard error: descriptor 2 must be open here and must not be
+// marked close-on-exec. When this process was started without one, a descriptor opened later may
+// have taken the number, and most of those do not survive the exec.
+bool ChildInheritsStandardError() {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Without pidfds the reaper looks at its children this often.
 constexpr int kPollWithoutPidFdMs = 100;
@@ -168,6 +176,11 @@
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  // Standard error is passed on if there is one. Otherwise descriptor 2 must not stay free: the
+  // first file the program opened would get that number, and its error messages with it.
+  if (!ChildInheritsStandardError()) {
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
   std::vector<char*> environment = EnvironmentForChildren();
